The "records: " lines leave out or blur much of what was read. A subkey that registers a port gets no line, a second subkey for the same port goes unmentioned, and the devices/ links get no lines of their own. A receiver value discarded for its type or length looks the same as an empty one, and a rejected "Port" value can be shown as unreadable text.

Each of these should be reported with its effect, or with the reason it has none, so that a person can mend the right record. Which ports are listed must stay the same.

The job of PortRecords is to explain, through its "records: " lines, why a port is or is not offered. At present the explanation is lopsided. In the loop over the Bluetooth subkeys, a subkey without a "Port" value gets a line and so does one with the wrong text, but the branch taken when index is set only pushes the name into registeredBy and sets any. The record that actually works is the one the account passes over.

Duplicates suffer from the same silence. Several subkeys may register one port, and the second changes nothing, because one entry in registeredBy is enough to list the port. Someone who removes the first subkey and still sees COM5 offered has no line to explain it. Reporting the second subkey as a repetition, and naming the first, answers that directly.

The devices/ links are quieter still. Read walks the ports that live.BluetoothPorts returns and sets linked for a matching candidate, and a port that matches none is dropped without a word. With devices/com7 leading to a bound RFCOMM device, all four comparisons fail, linked stays all false and no line is written for the link. A person who bound the device to the wrong number learns nothing from that.

The state of the folder itself is not reported there either. linksSkipped is recorded for WhyListed, but Read adds no line when it is set, and none when devices/ is absent. I want one line for each of these two cases, and one for a readable folder in which no link leads to a bound device, so that a lack of links is never confused with links that were not looked at.

The receiver value has a different problem: three situations collapse into one. The local holder ends up empty when the stored text is empty, when the type is neither String nor ExpandString, and when the text is longer than kLongestReceiverPortOwner. All three then produce the same sentence saying that the value names no program. For a dword or a name of 200 characters that is true of the effect, but it hides the cause.

I keep that sentence exactly as it is and follow it with a second line when something was discarded. For 200 characters the second line says that the value counts as empty because its 200 characters are more than the 127 that are read. For a dword it says that the value is of type 4, not a string. A value that really is empty gets no second line, since there is nothing to add. A separate line also leaves the existing one intact for anything that matches on it.

receiverRecord must still be set in every one of these cases, even to an empty string. HasReceiverRecord relies on it, and quorvex asks the live system nothing once the value exists. So the decoding moves into a small function, HolderOf, which returns the name together with the reason it was discarded, and the assignment stays where it is. The type test and the length comparison keep their meaning: 127 characters are accepted and 128 are not.

The "Port" line has two weak spots. It decodes the stored bytes whatever their type, so a dword of 5, stored as 05 00 00 00, decodes to a single control character and is printed between quotes. The new wording names type 4 and says that it is not a string, then gives the same explanation of what is looked for. I do not claim that the type is what disqualifies the value, because RegisteredIndex is given only bytes and a binary value with the right bytes may well register.

The second weak spot is a message that can contradict itself. Decode stops at the first NUL, whereas RegisteredIndex judges the whole of the stored bytes. If it rejects bytes that begin with a complete "COM5", the present line says that "COM5" registers nothing because only "COM5" and "COM6" are looked for. Whether RegisteredIndex rejects every such value still has to be checked, but the branch is only reached when it has done so, and the wording should be sound there.

To recognise that case I encode the decoded text again and ask RegisteredIndex about the clean result. If the clean form would register, the text is right and the bytes are the trouble. The line then gives the byte count, and when it is above kPortValueBytes it says that more than 16 bytes read as nothing. Asking the catalogue is better than comparing with the two names here, which would put a second copy of its rule in this file. "COM5:" fails even in its clean form, so it keeps its present sentence.

For the links, CandidateOf turns a port name into a catalogue index. The present loop tests all candidates and keeps going after a match, but the four device names differ, so stopping at the first match sets the same element of linked. LinkEffect then states what the link does, in the order WhyListed already uses: a port that is always offered, a port that system.reg registers, and finally the link alone. Thus devices/com9 is said to add nothing to the list, while devices/com5 without a registration is said to list COM5.

The link lines have to come after ReadHive, since their wording depends on registeredBy, and before the summary of the offered Bluetooth ports, which stays the last line that Read writes. WhyListed builds the same devices/ name as these lines do, so both now go through LinkOf. Its value for COM5 is still devices/com5, and the answers of WhyListed do not change.

I considered giving PortRecords a private method for each kind of record, which would read well, but that needs new declarations in the class for what is only wording. Functions in the unnamed namespace that return strings are enough, and Note stays the one place that adds a line. I also considered folding the link results into the summary line, but it names only listed Bluetooth ports and has no natural room for a link to COM7.

Tests should pin down both the new lines and the state that must not move. Two subkeys with "COM5" should give one line that registers it and one that says "again" and names the first. A link for COM7 should leave Listed unchanged for all four indexes. A receiver name of 127 characters should be reported as the holder, and one of 128 should give an empty record, with HasReceiverRecord still true and the extra line present. An absent and an unfollowed devices/ should each give their own line.

@@ -4,11 +4,15 @@
  * receiver value and the Bluetooth ports key, filling receiverRecord and registeredBy. Only when
  * the survey marks devices/ readable does Read then set linked for each candidate whose port name
  * the live records report. Listed and WhyListed answer from that state afterwards, so Read must
- * run before them. Each finding becomes a "records: " line, in the order it was found.
+ * run before them. Each finding becomes a "records: " line, in the order it was found: a Bluetooth
+ * subkey, or a link to a bound device, gets one even when it changes nothing, and the line says so.
  */
 #include "check/port_records.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/prefix_survey.h"
 #include "platform/registry/hive_file.h"
@@ -59,6 +63,83 @@
     std::wstring_view name = PortCatalogue::kCandidates[index].deviceName;
     name.remove_suffix(1);  // the colon
     return std::wstring(name);
+}
+
+// The catalogue index of the candidate named `port`, as in "COM5"; nothing when none is.
+std::optional<std::size_t> CandidateOf(const std::wstring& port)
+{
+    for (std::size_t index = 0; index < PortCatalogue::kCandidates.size(); ++index)
+        if (PortOf(index) == port)
+            return index;
+    return std::nullopt;
+}
+
+// "devices/com5" for "COM5".
+std::string LinkOf(const std::wstring& port)
+{
+    // substr(3) keeps what follows "COM".
+    return "devices/com" + ToUtf8(port).substr(3);
+}
+
+// What a link to a bound device does for `port`, whose catalogue index is `index`; `registered`
+// says whether system.reg registers the port too. The reasons are tried in WhyListed's order.
+std::string LinkEffect(const std::wstring& port, std::optional<std::size_t> index, bool registered)
+{
+    const std::string name = ToUtf8(port);
+    if (!index)
+        return name + " is no output port of quorvex, so the link adds nothing to the list";
+    if (PortCatalogue::kCandidates[*index].alwaysOffered)
+        return name + " is always listed, so the link adds nothing to the list";
+    if (registered)
+        return "system.reg registers " + name + " already, so the link adds nothing to the list";
+    return "it lists " + name;
+}
+
+bool IsString(const HiveKey::Value& value)
+{
+    return value.type == RegistryType::String || value.type == RegistryType::ExpandString;
+}
+
+// The program a receiver value names. When what the value holds is discarded, the name is empty
+// and `whyDiscarded` says why; a value that is simply empty has no such reason.
+struct ReceiverHolder {
+    std::wstring name;
+    std::string whyDiscarded;
+};
+
+ReceiverHolder HolderOf(const HiveKey::Value& value)
+{
+    // Only string-typed data is decoded; any other type reads as no program.
+    if (!IsString(value))
+        return {std::wstring(), "it is of type " + std::to_string(value.type) + ", not a string"};
+    const std::wstring name = RegistryString::Decode(value.data);
+    if (name.size() > kLongestReceiverPortOwner)
+        return {std::wstring(), "its " + std::to_string(name.size()) +
+                                    " characters are more than the " +
+                                    std::to_string(kLongestReceiverPortOwner) + " that are read"};
+    return {name, std::string()};
+}
+
+// What a "Port" value that registers nothing holds, and why it registers nothing, in words that
+// follow the subkey's name.
+std::string WhyUnregistered(const HiveKey::Value& port)
+{
+    const std::string lookedFor =
+        "only \"COM5\" and \"COM6\" are looked for, exactly so, without a colon";
+    // Data of another type is not quoted: a number would show as a control character.
+    if (!IsString(port))
+        return " has \"Port\" of type " + std::to_string(port.type) +
+               ", not a string, which registers nothing: " + lookedFor;
+    const std::wstring text = RegistryString::Decode(port.data);
+    const std::string found = " has \"Port\"=" + Quoted(text) + ", which registers nothing: ";
+    if (!PortCatalogue::RegisteredIndex(RegistryString::Encode(text)))
+        return found + lookedFor;
+    // The text alone would register, so the fault lies in the bytes it is stored as.
+    const std::string size = std::to_string(port.data.size()) + " bytes";
+    if (port.data.size() > PortCatalogue::kPortValueBytes)
+        return found + "it takes " + size + ", and more than " +
+               std::to_string(PortCatalogue::kPortValueBytes) + " read as nothing";
+    return found + "its " + size + " are not exactly that name and its end";
 }
 
 }  // namespace
@@ -76,12 +157,25 @@
     // read, so it does not count as skipped.
     linksSkipped = survey.DeviceLinks() == PrefixSurvey::Links::NotFollowed;
     ReadHive(survey);
-    // Each live port marks every candidate whose port name equals it and ignores the rest; linked
-    // stays all false when devices/ is absent or not followed.
-    if (survey.DeviceLinks() == PrefixSurvey::Links::Readable) {
-        for (const std::wstring& port : live.BluetoothPorts(survey.Location()))
-            for (std::size_t index = 0; index < linked.size(); ++index)
-                linked[index] = linked[index] || port == PortOf(index);
+    // Each live port marks the candidate whose port name equals it, and is reported even when
+    // there is none; linked stays all false when devices/ is absent or not followed. This comes
+    // after ReadHive, as a link's line depends on what system.reg registers.
+    if (linksSkipped) {
+        Note("devices/ is not read, as it or the prefix fails its checks or cannot be read");
+    } else if (survey.DeviceLinks() == PrefixSurvey::Links::Readable) {
+        const std::vector<std::wstring> ports = live.BluetoothPorts(survey.Location());
+        for (const std::wstring& port : ports) {
+            const std::optional<std::size_t> index = CandidateOf(port);
+            if (index)
+                linked[*index] = true;
+            const bool registered = index && !registeredBy[*index].empty();
+            Note(LinkOf(port) + " leads to a bound Bluetooth (RFCOMM) device: " +
+                 LinkEffect(port, index, registered));
+        }
+        if (ports.empty())
+            Note("no link in devices/ leads to a bound Bluetooth (RFCOMM) device");
+    } else {
+        Note("there is no devices/ folder yet: no link lists a port");
     }
     std::string offered;
     for (std::size_t index = 0; index < linked.size(); ++index) {
@@ -121,15 +215,9 @@
 
     if (const HiveKey* ports = Walk(root, kReceiverPortsKey))
         if (const HiveKey::Value* value = ports->FindValue(kReceiverValue)) {
-            std::wstring holder;
-            // Only string-typed data is decoded; any other type leaves the holder empty, which
-            // reads as no program.
-            if (value->type == RegistryType::String || value->type == RegistryType::ExpandString)
-                holder = RegistryString::Decode(value->data);
-            // A name longer than kLongestReceiverPortOwner is emptied, so the record still exists
-            // but names nobody.
-            if (holder.size() > kLongestReceiverPortOwner)
-                holder.clear();
+            // A value of another type, or with too long a name, leaves the holder empty: the
+            // record still exists but names nobody.
+            const auto [holder, whyDiscarded] = HolderOf(*value);
             // Set even when empty: HasReceiverRecord then stays true, and the dialog shows
             // Available without asking the live system.
             receiverRecord = holder;
@@ -141,6 +229,9 @@
                      : where + " names " + Quoted(holder) +
                            " as holding the receiver port: quorvex shows \"In use " + "by " +
                            ToUtf8(holder) + "\" and offers no Connect while " + "it stands");
+            // Tells a value whose data was discarded from one that is simply empty.
+            if (!whyDiscarded.empty())
+                Note(where + " counts as empty: " + whyDiscarded);
         }
 
     const HiveKey* bluetooth = Walk(root, PortCatalogue::kBluetoothPortsKey);
@@ -161,14 +252,20 @@
         // only the first of them.
         const auto index = port ? PortCatalogue::RegisteredIndex(port->data) : std::nullopt;
         if (index) {
-            registeredBy[*index].push_back(subKey.Name());
+            std::vector<std::wstring>& subKeys = registeredBy[*index];
+            const std::string registers = name + " registers " + ToUtf8(PortOf(*index));
+            // One subkey is enough to list the port; a further one only repeats it.
+            if (subKeys.empty())
+                Note(registers);
+            else
+                Note(registers + " again, which adds nothing: the subkey " +
+                     Quoted(subKeys.front()) + " does so already");
+            subKeys.push_back(subKey.Name());
             any = true;
         } else if (port == nullptr) {
             Note(name + " has no \"Port\" value: it registers nothing");
         } else {
-            Note(name + " has \"Port\"=" + Quoted(RegistryString::Decode(port->data)) +
-                 ", which registers nothing: only \"COM5\" and \"COM6\" are looked for, " +
-                 "exactly so, without a colon");
+            Note(name + WhyUnregistered(*port));
         }
     }
     if (!any)
@@ -186,8 +283,7 @@
 std::string PortRecords::WhyListed(std::size_t index) const
 {
     const std::string port = ToUtf8(PortOf(index));
-    // substr(3) keeps what follows "COM", so "COM5" gives "devices/com5".
-    const std::string link = "devices/com" + port.substr(3);
+    const std::string link = LinkOf(PortOf(index));
     // Index 0 is answered before the always-offered test, so it gets its own wording.
     if (index == 0)
         return "the wired port is always listed";
